When memory runs out while `ProgressScreen` is making its last text, or a frame that carries the warning on a pipe, the screen may already have noted lines as written that the caller never got. Asking again then gives a text without those lines and, on a terminal, one that no longer goes back over the live area. A text that could not be made should leave the screen's record as it was.

`Close` changes the screen's record while it is still building the text. It clears `live_lines_` right after appending `Rewind()`, and it inserts each tracker into `written_` as soon as that tracker's line is appended. `AppendLine`, `Append` and the set insertion all allocate, so any of them can throw `std::bad_alloc` partway. The `ScreenText` is then lost, but the record still says that part of it was delivered. `WarningOnce` has the same fault on a smaller scale: it sets `warning_written_` before the returned line is in any text, so a failure in the following `text.Append` loses the warning.

Take a terminal with two running trackers and two unwrapped lines in the live area, and let the append for the second tracker throw. Under the present lines `live_lines_` is empty afterwards and `written_` holds the first tracker. A second `Close` therefore returns only the second tracker's line, without the sequence that goes back two rows: the old live area stays on screen and the first tracker's final line never appears. With the new order the second `Close` returns the move back and both lines. On a pipe with a warning set, a failed append in `Frame` currently makes the next frame omit the warning, because `warning_written_` is already true; afterwards the flag is still false and the next frame contains it.

I build the text first and update the members last. `Close` collects its trackers in a local set and, once the warning is appended, merges that set into `written_`, clears `live_lines_` and sets the flag. `std::set::merge` relinks nodes instead of allocating them, so that last stretch has nothing in it that can run out of memory. Catching the exception and restoring the members would need copies of them up front, which costs allocations on every call and is harder to read.

For the warning, `WarningOnce` only returns the line, and its two users set the flag after `Append` succeeds. Setting `warning_written_` to `!warning_.empty()` is safe, because `SetWarning` already resets the flag when the warning becomes empty. A warning that was written earlier keeps its flag. In `Frame` the assignment belongs only in the branch for output that is not a terminal, since on a terminal the warning is redrawn with the live area and is still due in the last text. When nothing fails, the texts and the record afterwards are the same as today.

The drawing code in the task progress formatter calls both functions through one helper, which probably handles the exception; whether it asks for the last text again still has to be checked. A test should make the nth allocation fail during `Close`, for each n until the call succeeds, and expect the next `Close` to equal the text from an identical screen that never failed. The same loop over `Frame` on a pipe, with a warning set, pins down the flag.

@@ -50,10 +50,9 @@
 }
 
 std::string ProgressScreen::WarningOnce() {
+  // The caller notes the warning as written, once its text holds the line.
   if (warning_.empty() || warning_written_) return "";
-  std::string line = WarningLine();
-  warning_written_ = true;
-  return line;
+  return WarningLine();
 }
 
 void ProgressScreen::SetWarning(std::string warning) {
@@ -87,6 +86,7 @@
   std::vector<std::string> live_lines;
   if (!terminal_) {
     text.Append(WarningOnce());
+    warning_written_ = !warning_.empty();
   } else {
     // The live area leaves the cursor's own line free, so it never scrolls;
     // the warning keeps its last line.
@@ -112,15 +112,23 @@
 
 ScreenText ProgressScreen::Close(Trackers trackers, std::chrono::steady_clock::time_point now) {
   ReadSize();
+  // As for a frame, the text is made whole before the screen notes anything
+  // of it: a last text that cannot be made (memory that cannot be had) can be
+  // asked for again, and then still goes back over the live area and holds
+  // every line that is due.
   ScreenText text;
   if (terminal_) text.Append(Rewind());
-  live_lines_.clear();
+  std::set<const ProgressTracker*> written;
   for (const auto& tracker : trackers) {
     if (written_.contains(tracker.get())) continue;
     AppendLine(text, *tracker, now);
-    written_.insert(tracker.get());
+    written.insert(tracker.get());
   }
   text.Append(WarningOnce());
+  // Nothing from here on takes memory.
+  written_.merge(written);
+  live_lines_.clear();
+  warning_written_ = !warning_.empty();
   return text;
 }
 
